The record window opening tests run each command a second time only while the window it opened is still in front. A dispatcher that finds the open tab but never selects it would therefore pass. The refusal of a saved query whose ledger is gone is tested only with no record window open, so nothing pins that an open ledger keeps its place. Please cover returning to a ledger and to a saved query from behind the other's tab, and a refusal beside an open ledger followed by a query that opens normally. Existing checks must stay.

The loop over the two commands runs `ActionFunRun` again with the same arguments straight after opening the window. Its comment says that this brings the open tab forward, but the only check afterwards is that `workspaceTabCount()` is still `tabs + 1`. At that moment the window has just been opened and is the active one, so there is nothing to bring forward. The check proves that no second tab appears, and that is all it proves.

A concrete failure shows the gap. Suppose the dispatcher looked the key up among the tabs, found it and returned without selecting it. With the ledger freshly opened, the count stays at `tabs + 1` and the present check passes. A user who clicks the ledger's button while a saved query is in front would see nothing happen. The main window documents that the dispatcher opens the function or brings its open tab forward, so this is promised behaviour and deserves a check of its own.

The remedy is to run the command while another tab is in front. The new case opens the ledger, then a saved query, and keeps both window pointers. It then runs the ledger's command again and expects `activeRecordWindow()` to be the same ledger pointer, after which it does the same for the query. With the faulty dispatcher above, the first return would give the query's pointer where the ledger's is expected, and the test would fail.

I compare pointers as well as the key of the selected tab because each catches a different mistake. A dispatcher that replaced the ledger's window with a fresh one under the same key would satisfy a key comparison but not the pointer comparison. The key in turn confirms that the tab strip agrees with the active child. The tab count, taken once both windows are open, has to be the same at the end, which rules out a duplicate tab.

The row totals are checked on the way back too. The test stores four rows, and the query's condition is `SL > 2`, so the ledger should still count 4 and the query 2. If coming forward re-read a window with the other one's condition, these two numbers would expose it. They differ, so a mix-up cannot hide behind equal totals.

I could have put the return trip into the existing loop, but that loop handles one command at a time, and during its first pass there is no other record window to come back from. A second loop after it would need the window pointers carried out of the first. A separate test is easier to read, and when it fails its name says what broke. In the existing loop I only add that the window is still the active child after the second run, and I reword the comment so that it claims what is actually checked there.

The second gap is the refusal. The present test ends by requiring that no `Frm_Grid` is left under the main window, which works only because none was open before. It cannot tell whether a refused query disturbs the windows a user already has. A half-made record window has to be thrown away in that path, and a mistake in the cleanup, such as closing the active child, would go unnoticed with an empty workspace.

The new refusal case opens the ledger first, so the workspace goes from `tabs` to `tabs + 1`. It then stores a query on `USEGONE` and runs it with the OK answer queued. One message box must have been asked for, the count must remain `tabs + 1`, and the active window and tab key must still be the ledger's. If the cleanup closed the active child, the count would fall back to `tabs`. The present test would probably not notice such a mistake, because it has no record window of its own to lose.

After deferred deletions are delivered, the list of record windows under the main window must hold exactly the ledger. This is the counterpart of the present emptiness check and catches a leaked window as well as a lost one. The deletions have to be delivered first for the same reason as in the present test: the refused window is presumably released with `deleteLater`, and it would otherwise still be found.

The same case then opens a sound saved query. It must get its own tab, giving `tabs + 2`, carry its own key and count 2 records, while the number of message boxes stays at 1. This pins that a refusal does not leave the dispatcher in a state that blocks or spoils the next command. I do not repeat the prompt and balloon texts here, because the existing refusal test already checks them.

These tests would repeat the same command ids and key strings many times, so the fixture gets a few small helpers: one for a tab's key, one that runs the command, and one that reads the key of the selected tab. An empty number stands for the ledger, because every stored query has a number. The existing refusal test runs its command through the same helper, with identical arguments: id 82, the number, not read-only, and the key made of `查询,Sel` and the number. The table-driven loop keeps its direct calls, since its arguments are its data.

I leave out closing a tab and opening it again. Closing a record window stores settings of its own, which probably belongs with the tests of closing, and mixing it in here would blur what a failure means. Nothing in the program has to change for any of this. The new expectations rest on the dispatcher's documented promise and on row counts that follow from the stored condition, and they apply on both engines because the new tests are parameterised like the existing ones.

@@ -1,6 +1,6 @@
 // The main window's dispatcher opening the real record window: a ledger (id 87) and a saved query
-// (id 82) in a workspace tab with their rows, and a saved query whose ledger is gone; on both
-// engines.
+// (id 82) in a workspace tab with their rows, each brought back from behind the other's tab, and a
+// saved query whose ledger is gone, alone and beside an open ledger; on both engines.
 
 #include "RealMainWindowTest.h"
 
@@ -38,6 +38,24 @@
         gReminds->AddItem(query);
         return query->RemindID;
     }
+
+    // The tab key of the ledger USE1, or of the saved query when its number is given.
+    static QString tabKey(const QString &number = QString())
+    {
+        return number.isEmpty() ? QString("台帐,USE1") : QString("查询,Sel" + number);
+    }
+
+    // Runs the command of the ledger USE1, or of the saved query when its number is given.
+    void openRecords(const QString &number = QString())
+    {
+        if (number.isEmpty())
+            main->ActionFunRun(87, "USE1", true, tabKey());
+        else
+            main->ActionFunRun(82, number, false, tabKey(number));
+    }
+
+    // The key of the selected tab.
+    QString activeTabKey() const { return main->workspaceTabTag(main->Workspace->SelectedIndex()); }
 
     // The record window of the active tab, its first page read and counted.
     Frm_Grid *activeRecordWindow()
@@ -84,12 +102,36 @@
         EXPECT_EQ(window->fpSpd_Grid->sheet()->maxRows(), c.rows);
         EXPECT_EQ(window->TotalCount(), c.rows);
 
-        // The same key again brings the open tab forward.
+        // The same key again opens no second tab and leaves the window in front.
         main->ActionFunRun(c.id, c.info, c.readOnly, c.key);
         EXPECT_EQ(main->workspaceTabCount(), tabs + 1);
+        EXPECT_EQ(main->Workspace->ActiveChild(), window);
     }
     EXPECT_TRUE(MessageBoxService::requests().isEmpty());
     EXPECT_EQ(scalar("SELECT Count(*) FROM TSysErrlog").toInt(), 0);
+}
+
+TEST_P(RecordWindowOpeningTest, AnOpenTabComesForwardFromBehindAnother)
+{
+    insertRows(4);
+    const QString number = storeQuery("大数量", "SL > 2");
+    openRecords();
+    Frm_Grid *ledger = activeRecordWindow();
+    openRecords(number);
+    Frm_Grid *query = activeRecordWindow();
+    ASSERT_TRUE(ledger && query);
+    ASSERT_NE(query, ledger);
+    const int tabs = main->workspaceTabCount();
+
+    openRecords(); // while the query's tab is in front
+    EXPECT_EQ(activeRecordWindow(), ledger);
+    EXPECT_EQ(activeTabKey(), tabKey());
+    EXPECT_EQ(ledger->TotalCount(), 4);
+    openRecords(number); // while the ledger's tab is in front
+    EXPECT_EQ(activeRecordWindow(), query);
+    EXPECT_EQ(activeTabKey(), tabKey(number));
+    EXPECT_EQ(query->TotalCount(), 2);
+    EXPECT_EQ(main->workspaceTabCount(), tabs);
 }
 
 TEST_P(RecordWindowOpeningTest, ASavedQueryWhoseLedgerIsGoneOpensNoTab)
@@ -98,7 +140,7 @@
     const QString number = storeQuery("旧查询", QString(), "USEGONE");
     MessageBoxService::queueAnswer(MessageBoxService::IdOk);
     const int tabs = main->workspaceTabCount();
-    main->ActionFunRun(82, number, false, "查询,Sel" + number);
+    openRecords(number);
     const QList<MessageBoxService::Request> boxes = MessageBoxService::requests();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first().prompt, "[旧查询]  相关的台账被删除，该查询已不能启用，请删除");
@@ -108,6 +150,36 @@
     EXPECT_TRUE(main->findChildren<Frm_Grid *>().isEmpty());
 }
 
+TEST_P(RecordWindowOpeningTest, ARefusedSavedQueryLeavesTheOpenLedgerInFront)
+{
+    TestMessageHandler messages;
+    insertRows(4);
+    const int tabs = main->workspaceTabCount();
+    openRecords();
+    Frm_Grid *ledger = activeRecordWindow();
+    ASSERT_TRUE(ledger);
+
+    const QString gone = storeQuery("旧查询", QString(), "USEGONE");
+    MessageBoxService::queueAnswer(MessageBoxService::IdOk);
+    openRecords(gone);
+    EXPECT_EQ(MessageBoxService::requests().size(), 1);
+    EXPECT_EQ(main->workspaceTabCount(), tabs + 1);
+    EXPECT_EQ(activeRecordWindow(), ledger);
+    EXPECT_EQ(activeTabKey(), tabKey());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main->findChildren<Frm_Grid *>(), QList<Frm_Grid *>{ledger});
+
+    // The next saved query opens beside the ledger, without another message.
+    const QString number = storeQuery("大数量", "SL > 2");
+    openRecords(number);
+    EXPECT_EQ(main->workspaceTabCount(), tabs + 2);
+    Frm_Grid *query = activeRecordWindow();
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->windowKey(), tabKey(number));
+    EXPECT_EQ(query->TotalCount(), 2);
+    EXPECT_EQ(MessageBoxService::requests().size(), 1);
+}
+
 } // namespace
 
 KORVANE_INSTANTIATE_ON_ENGINES(RecordWindowOpeningTest);
